In the field properties dialog, an entry that cannot be accepted goes unnoticed until the user presses OK, and then only the first problem is reported. Someone with a wrong size and a wrong position has to press OK, fix one, and press OK again to learn about the other.

While the user types, the dialog should say which of the name's length, the size and the position would be refused, and why, and make the offending fields easy to spot. The message should disappear once these entries are fine. What OK accepts or refuses must stay as it is.

The checks on the entries run in `Take` when it is called with `check` set, and the comment at the top of the file ties that to OK. The name goes through `DialogCheck::MaxChars` with `BDPoleForm::kMaxName`, the size through `DialogCheck::IntInRange` with 1 and 255, and the position through the same function with `INT32_MIN` and `INT32_MAX`. Each failure returns false at once. Until OK is pressed, none of these limits is told to the user.

The early return is right for a confirmation, because a refused entry must leave the form unchanged and one message at a time is enough there. It does mean that the problems come out one after another. What is missing is a judgement that looks at the three fields together and writes nothing to the form.

Take a size of "300" and a position of "2a", with a name that is accepted. Today nothing happens while these are typed. On OK, `IntInRange` refuses the size because 300 is above 255, and `Take` returns false before it reaches the position. The user corrects the size to 30, presses OK again, and only now learns that "2a" is no number. With the new code the hint has two lines as soon as both entries are there: one starts with "rozmiar:" and carries the range message for 1 to 255, the other starts with "poz.:" and carries the not-a-number message. Correcting the size to 30 leaves only the second line.

I cannot simply call the existing checks on every keystroke. A failing check in `DialogCheck` shows its message, takes the focus and selects the text, which would interrupt typing after every wrong character. The header also declares `RangeMessage`, `NotANumberMessage` and `TooLongMessage` for checks that a dialog makes on its own. I use those, so the hint speaks with the same wording as the program's other messages, and this file gains no message text of its own beyond the short field names.

Disabling OK while something is wrong would be another way, but it changes how the dialog behaves: a test or a user who presses OK on a bad entry expects a refusal with a message. It would also leave a grey button without an explanation. A hint is additive, and `Take` remains the place that decides. A validator on the line edits is no better, because it would silently swallow characters instead of explaining the limit.

The judgement goes into small functions in an anonymous namespace, since they need only the widgets and no private state of the dialog. `NumberRefusal` returns the message for a number field, or an empty string when the entry is fine. `NameRefusal` does the same for the length of the name. `Judge` turns a message into a line of the hint and colours the field, and `RefreshHint` goes through the three fields and shows or hides the label. The class declaration therefore stays as it is, and the label is an ordinary child widget that the constructor passes to a lambda.

The limits for the size and the position become named constants that both `Take` and `RefreshHint` use. If 1 and 255 were written a second time for the hint, a later change to one place would make the dialog promise something that OK does not keep. The name already has a shared limit in `BDPoleForm::kMaxName`, so it needs no new constant. The values do not change, and the arguments remain `int`, so `Take` keeps choosing the same overload of `IntInRange`.

I connect to `textChanged` and not to `textEdited`, because `textChanged` also fires when the program sets a text. That matters since `Show` writes the form into the widgets. A stored size of 300 is then reported as soon as it reaches the field, before the user touches anything. The connections are made before the `Show()` at the end of the constructor, so the first fill is judged too.

While `Show` fills the fields one by one, the hint may briefly describe a mixture of old and new texts. This is harmless, because every refresh reads all three fields and each field that changes triggers one, so the last change leaves a hint that fits the final texts. A field whose text does not change sends no signal, but its verdict cannot have changed either, since it depends only on its text and on constants.

An empty size or position is not a number, so clearing a field to type a new value shows the not-a-number line for a moment. I accept that, because the entry as it stands then is not one to confirm, and the line goes with the first digit. At the limits themselves, 1 and 255 pass and 0 and 256 do not, because `NumberRefusal` compares with strict signs. I parse with `toLongLong` so that a position slightly beyond the 32-bit range gets the range message instead of being called no number.

The table's own rule for the name, which the caller supplies through `SetNameCheck`, stays with OK. It judges a finished name, and probably compares it with the other fields of the table. A user typing a longer name could pass through an existing one on the way and see a refusal that is gone one letter later. The comment above `RefreshHint` records this, so that nobody takes it for an oversight.

The colour helps to find the field, because the hint sits below the fields and the type box. `Judge` starts from a default `QPalette` and sets the text colour only on a refusal, so an accepted entry gets back the colours it inherits. Colour alone would be a poor signal for some users, which is why each line also names its field. The label wraps long messages, uses plain text so that line breaks work directly, and is hidden when it has nothing to say, so a dialog with good entries looks as it does now.

One point still has to be checked: how `IntInRange` and `MaxChars` treat surrounding spaces and numbers too large for 64 bits. If they trim or parse differently from `toLongLong` and `size()`, the hint could disagree with OK for such an entry. That would be a misleading hint, not a wrong result, because `RefreshHint` writes nothing to the form.

A test should find the label by its object name and use `isHidden`, so that it need not open the dialog. With a size of "300" and a position of "2a", the text should contain `RangeMessage(1, 255)` and `NotANumberMessage()`. After both are corrected, the label should be hidden. The sizes 1, 255, 0 and 256 pin the bounds, and names of exactly `kMaxName` characters and one more pin the length. A last case should set a stored size of 300 through `SetField` and expect the hint without any typing.

@@ -3,7 +3,8 @@
  * it. Show writes the form into the widgets and Take reads them back, either leniently when the
  * type changes or with checks on OK. GetField reads the form, not the widgets, so its caller
  * should use it after the dialog was accepted. A type click already stores the entries in the
- * form, and cancelling does not undo that.
+ * form, and cancelling does not undo that. While the user types, a hint under the fields tells
+ * which entries OK would refuse for their length or range; it never touches the form.
  */
 #include "automation/ui/XBDPole.h"
 #include "platform/DialogCheck.h"
@@ -16,10 +17,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdint>
+
+namespace {
+
+// The limits that OK checks and the hint tells.
+constexpr int kMinSize = 1;
+constexpr int kMaxSize = 255;
+constexpr int kMinPosition = INT32_MIN;
+constexpr int kMaxPosition = INT32_MAX;
+
+// The message against a number entry, or an empty text when the entry is fine.
+QString NumberRefusal(const QString& text, int64_t min, int64_t max)
+{
+    bool ok = false;
+    // Parsed wider than the limits, so that a number just beyond them is told as out of range
+    // and not as no number.
+    const int64_t value = text.toLongLong(&ok);
+    if (!ok)
+        return DialogCheck::NotANumberMessage();
+    if (value < min || value > max)
+        return DialogCheck::RangeMessage(min, max);
+    return QString();
+}
+
+// The same for the length of the name.
+QString NameRefusal(const QString& text)
+{
+    if (text.size() > BDPoleForm::kMaxName)
+        return DialogCheck::TooLongMessage(BDPoleForm::kMaxName);
+    return QString();
+}
+
+// Colours the text of a refused entry and adds a line that names its field.
+void Judge(QLineEdit* field, const QString& label, const QString& refusal, QStringList& lines)
+{
+    // A default palette gives the field back the colours it inherits.
+    QPalette palette;
+    if (!refusal.isEmpty()) {
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+        lines.append(label + QLatin1Char(' ') + refusal);
+    }
+    field->setPalette(palette);
+}
+
+// Tells all refused entries at once, without the message boxes and focus changes of DialogCheck.
+// The table's own rule for the name is left to OK: a name half typed may match another one for a
+// moment.
+void RefreshHint(QLabel* hint, QLineEdit* name, QLineEdit* size, QLineEdit* position)
+{
+    QStringList lines;
+    Judge(name, QStringLiteral("nazwa:"), NameRefusal(name->text()), lines);
+    Judge(size, QStringLiteral("rozmiar:"), NumberRefusal(size->text(), kMinSize, kMaxSize), lines);
+    Judge(position, QStringLiteral("poz.:"), NumberRefusal(position->text(), kMinPosition, kMaxPosition), lines);
+    hint->setText(lines.join(QLatin1Char('\n')));
+    hint->setVisible(!lines.isEmpty());
+}
+
+}   // namespace
 
 XBDPole::XBDPole(QWidget* parent) : QDialog(parent)
 {
@@ -61,6 +121,13 @@
     form->addRow(formatLabel_, format_);
     form->addRow(QStringLiteral("tytuł:"), caption_);
 
+    // Hidden as long as there is nothing to tell, so good entries leave the dialog as it was.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("entryHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole);
@@ -71,6 +138,7 @@
     columns->addWidget(typeBox);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &XBDPole::accept);
@@ -78,6 +146,12 @@
     // idClicked comes from clicks and not from setChecked, so Show can check a button without
     // running OnType again.
     connect(types_, &QButtonGroup::idClicked, this, &XBDPole::OnType);
+    // textChanged, unlike textEdited, also comes from setText, so the hint judges the values that
+    // Show writes and not only what the user types.
+    const auto refresh = [this, hint] { RefreshHint(hint, name_, size_, position_); };
+    connect(name_, &QLineEdit::textChanged, this, refresh);
+    connect(size_, &QLineEdit::textChanged, this, refresh);
+    connect(position_, &QLineEdit::textChanged, this, refresh);
     Show();
 }
 
@@ -134,7 +208,8 @@
     int position = form_.position;
     if (check) {
         // All checks work on local values and return before the form is written, so a refused
-        // entry leaves the form unchanged.
+        // entry leaves the form unchanged. RefreshHint tells the same limits while the user
+        // types, so a limit changed here has to change there too.
         if (!DialogCheck::MaxChars(name_, BDPoleForm::kMaxName, name))
             return false;
         // The name rule is optional, and calling an empty std::function would throw, so it is
@@ -143,9 +218,9 @@
             DialogCheck::Refuse(name_, refused);
             return false;
         }
-        if (!DialogCheck::IntInRange(size_, 1, 255, size))
-            return false;
-        if (!DialogCheck::IntInRange(position_, INT32_MIN, INT32_MAX, position))
+        if (!DialogCheck::IntInRange(size_, kMinSize, kMaxSize, size))
+            return false;
+        if (!DialogCheck::IntInRange(position_, kMinPosition, kMaxPosition, position))
             return false;
     } else {
         bool ok = false;
